The anti-aliasing and world-text tests in the renderer suite each carry their own nested pixel loops just to count matching pixels. Let them share one way of counting, so that each test shows only its own condition. What the tests check must not change.

Two tests contain the same piece of code under different conditions. In the anti-aliasing test, partialPixels renders an image, sets n to 0, walks every row and column of kSize and adds one for each partly covered pixel. In the world-text test, the count lambda does the same walk over the range x0 to x1 and y0 to y1, adding inked(x, y). Only the range and the condition differ, but a reader has to go through both pairs of loops to find that out. The anti-aliasing loop also squeezes its condition into the loop line and calls pixel twice for the same position.

I put the walk into a small template, countPixels, next to the other pixel helpers ahead of the fixture. It takes two corners and a callable that receives x and y. Passing coordinates instead of a colour matters, because inked compares two images, plain and written, so a helper that handed over a single image's pixel would not serve it. I keep the count lambda as a thin wrapper with its present argument order, so the quarter comparisons after it do not have to be rewritten. A template parameter also avoids std::function and another include.

The bounds need care, since the two loops use different conventions. The anti-aliasing loop stops before kSize, while count includes x1 and y1. I make both corners inclusive, which suits the bounding-box ranges, and the anti-aliasing test therefore passes kSize - 1 as its far corner. With a kSize of 128 by 128, both forms visit columns and rows 0 to 127. A call such as count(10, 12, 20, 21) visits three columns and two rows, six pixels, before and after. If the far corner lies before the near one, the result is still 0.

The thresholds stay strict: a red value of 40 or 215 is not counted, while 41 and 214 are. The image is still rendered once per call of partialPixels, before the counting starts. The existing expectations already exercise both uses of the helper, so I see no need for a separate test of it.

@@ -46,6 +46,15 @@
 glm::vec3 pixel(const Image& img, int x, int y) {
     const std::uint8_t* p = img.at(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// How many pixels from `lo` to `hi`, both ends included, satisfy matches(x, y).
+template <typename Match>
+int countPixels(glm::ivec2 lo, glm::ivec2 hi, Match matches) {
+    int n = 0;
+    for (int y = lo.y; y <= hi.y; ++y)
+        for (int x = lo.x; x <= hi.x; ++x) n += matches(x, y);
+    return n;
 }
 
 class RendererTest : public GlTest {
@@ -245,10 +254,10 @@
     list_.renderers.push_back({box_, &white, tilted, 0, true});
     auto partialPixels = [&] {
         Image img = render();
-        int n = 0;
-        for (int y = 0; y < kSize.y; ++y)
-            for (int x = 0; x < kSize.x; ++x) n += pixel(img, x, y).r > 40.0f && pixel(img, x, y).r < 215.0f;
-        return n;
+        return countPixels({0, 0}, kSize - 1, [&](int x, int y) {
+            float r = pixel(img, x, y).r;
+            return r > 40.0f && r < 215.0f;
+        });
     };
     int hard = partialPixels();
     renderer().setAntiAliasing(4);
@@ -301,10 +310,7 @@
             }
     ASSERT_GT(hi.x - lo.x, 10) << "the letter is drawn";
     auto count = [&](int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) n += inked(x, y);
-        return n;
+        return countPixels({x0, y0}, {x1, y1}, inked);
     };
     // Ink is compared between opposite quarters of the letter's own bounding box, so its exact
     // place on the wall does not matter. Rows count downwards, so the quarter ending at hi.y is
